The road test covers one connection at a time. No test has two creators connected at once, although a real workstation runs several terminals, and often a printer, through the same provider module in one process. A message delivered to the wrong session or the wrong creator would go unnoticed.

Please cover two routes that are up together. Entries and host messages must stay with their own session and arrive in order. When one connection goes, by a terminal's disconnect, by a printer's disconnect or by its creator being destroyed, the other must keep working both ways. The existing checks should stay.

The fixture is built around a single connection. `Route` writes its values under the literal key "R1" with the address "1A2B01". `Connect` asks for "R1" and "END1", expects "resource 1A2B01 1", and waits for session 1. A test can choose the device, but it cannot bring up a second route with these helpers.

The reading side has the same limit. `DataOf` collects every received data record with a payload, whichever session it came in on, and `HostGot` counts that mixed list. With one session this is exact. With two sessions it proves that the bytes reached the host, but not that they arrived on the right session.

This matters because of how the program is put together. The connection library loads a provider module once per process and keeps it loaded, so every connection in the process shares it. The Session library and the host protocol driver are probably shared in the same way. State kept per module instead of per connection is an easy mistake there, and a test with one connection passes whether or not that mistake exists.

Take two terminals, where the first sends "ab" and the second sends "ba". The host should get `5D C1 5D C2 4E` from the first and `5D C2 5D C1 4E` from the second. Under the present lines `HostData()` returns a vector of two records, and if the provider sent both on session 1 the vector would look the same. With a session argument, `HostData(1)` holds only the first payload and `HostData(2)` only the second. In the faulty case, the wait on session 2 runs out and the test fails.

The second connection would also trip over `Connect` itself. Once the first session exists, `WaitForSession(1, 10000)` is satisfied at once, so it says nothing about the second session. The registration answer then goes to `host.Sessions().back()`, which could still be the first session. The helper therefore has to know which session number it is waiting for. The host numbers sessions from 1 in the order they begin, so a test that connects its creators one after the other knows each number in advance.

I put what belongs together into a small struct, `Road`: the route, the end system, the terminal address and the expected session number. Two constants, `kFirst` and `kSecond`, are enough. `kFirst` holds exactly the values that are literals today, and it is the default argument of `Route` and `Connect`, so a call such as `Route("PRINTER")` or `Connect(creator)` keeps its meaning. The alternative is a second fixture for two connections, but it would copy the route values and the connect sequence, and the two copies could drift apart.

For the records, I give `HostData`, `DataOf` and `HostGot` a session argument where 0 means every session. The simulator's own interface already uses 0 for "every one" with connections, so the convention is familiar. Keeping 0 as the default also means that the existing checks lose nothing: a stray record on an unexpected session still shifts their indices and still fails them.

Three helpers carry the repeated steps. `Enter` sends an entry and checks the next record on the road's own session. `Show` sends a host message and checks the creator's next received message. `Exchange` does one of each with the "ab" and HELLO values that the terminal test already uses, so the terminal test can call it as well. Fatal assertions in a helper only return from that helper, so callers that go on to index into results wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test keeps two terminals up and starts with one entry from each. It then sends "bb" from the second terminal and "aa" from the first, without waiting between the two. Two records per session and four in total are expected, which rules out both a misrouted and a duplicated entry. After that the host sends HO to session 2, HELLO to session 1 and HE to session 2 before the loop runs. The first creator must hold `48 45 4C 4C 4F 15` alone, and the second must hold `48 4F 15` followed by `48 45 15`, which also pins the order within a session.

I choose those values so that they follow from translations already established by the existing terminal checks. Lower-case a and b become `5D C1` and `5D C2`, and an entry ends in `4E`. In the other direction `C8`, `C5`, `D3` and `D6` become `48`, `45`, `4C` and `4F`, and the final `4E` becomes `15`. The new tests assume nothing about any other character.

The other tests are about one connection going while its neighbour stays. In the first, a terminal disconnects and hears "disconnect 0"; its session must end at the host while the second session stays active. The second creator must hear no disconnect and must still exchange messages. In another, a creator is simply destroyed, as when a window closes. There I expect nothing about how the host session ends, because the connection library only promises that the provider's work ends; I check only that the survivor still works.

A printer beside a terminal deserves its own case, because a printer's disconnect waits for the driver. I run it through `std::async`, as the existing disconnect test does, and then pump the loop until the printer hears "disconnect 0". The host confirms the terminate here, so a fake clock is unnecessary. I leave out the host that never answers, since silence would affect the neighbouring terminal too and the test would no longer isolate one cause.

One race needs care. The host records a received terminate and marks the session inactive at moments that may not coincide, so reading the state once, straight after the disconnect callback, could be flaky. The new `Active` helper looks the session up by number, and the tests poll it through `pump.Until`, which ticks for conditions that change on other threads and is bounded in time. Looking up by number also keeps the helper right if the host ever stops listing an ended session.

The single-terminal test gains a little from this as well. Its first exchange is now tied to session 1, and its end also checks that the host session is no longer active, in addition to the terminate it already looks for. Only this test file has to change, with `<algorithm>` and `<string_view>` included for what the helpers use.

@@ -2,14 +2,18 @@
 // QUIL2SP module; its session goes through the Session library and the host protocol driver
 // (both loaded by name) to the host simulator on loopback. The route's "Remote Port" keeps
 // its default: the endpoint map of the environment sends the driver to the simulator.
+// Several creators may be up at once, as on a workstation: each has a route and a host
+// session of its own, and none hears or disturbs another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopPump.h"
@@ -42,6 +46,18 @@
 
 using Creator = support::RecordingCreator;
 
+// One road from a creator to the host: the route, the end system and the terminal address
+// it is for, and the number of its host session (the host counts them as they begin, so the
+// first road is connected before the second).
+struct Road {
+    const char* route;
+    const char* endSystem;
+    const char* lniata;
+    int session;
+};
+constexpr Road kFirst{"R1", "END1", "1A2B01", 1};
+constexpr Road kSecond{"R2", "END2", "1A2B02", 2};
+
 class RoadTest : public ::testing::Test {
 protected:
     RoadTest() : pump(loop) {
@@ -60,38 +76,70 @@
         }
     }
 
-    void Route(const std::string& device = "TERMINAL") {
+    void Route(const std::string& device = "TERMINAL", const Road& road = kFirst) {
         BRXConfig cfg;
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Device", device);
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Service Provider", "QUIL2");
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Remote IP Address", "127.0.0.1");
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "LNIATA", "1A2B01");
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "Tracing Active", 1ul);
-    }
-    // Data records the host received, in order.
-    std::vector<quilhost::HostRecord> HostData() const { return DataOf(host.Events()); }
-    static std::vector<quilhost::HostRecord> DataOf(
-        const std::vector<quilhost::HostEvent>& events) {
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, road.route, "Device", device);
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, road.route, "Service Provider", "QUIL2");
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, road.route, "Remote IP Address", "127.0.0.1");
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, road.route, "LNIATA", road.lniata);
+        (void)cfg.SetValue(BRXConfig::kRoutesKey, road.route, "Tracing Active", 1ul);
+    }
+    // Data records the host received on a session (0: on every one), in order.
+    std::vector<quilhost::HostRecord> HostData(int session = 0) const {
+        return DataOf(host.Events(), session);
+    }
+    static std::vector<quilhost::HostRecord> DataOf(const std::vector<quilhost::HostEvent>& events,
+                                                    int session) {
         std::vector<quilhost::HostRecord> out;
         for (const auto& e : events)
             if (e.kind == quilhost::EventKind::Received && e.record.kind == 1 &&
-                !e.record.payload.empty())
+                !e.record.payload.empty() && (session == 0 || e.session == session))
                 out.push_back(e.record);
         return out;
     }
-    bool HostGot(std::size_t count) {
-        return host.WaitFor([&](const auto& events) { return DataOf(events).size() >= count; },
-                            10000);
-    }
-    void Connect(Creator& creator) {
-        ASSERT_EQ(creator.Connect("R1", "END1"), BRX_SUCCESS);  // the outcome follows
+    bool HostGot(std::size_t count, int session = 0) {
+        return host.WaitFor(
+            [&](const auto& events) { return DataOf(events, session).size() >= count; }, 10000);
+    }
+    // Whether the road's session is up at the host.
+    bool Active(const Road& road) const {
+        const std::vector<quilhost::HostSessionInfo> sessions = host.Sessions();
+        return std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) {
+            return s.number == road.session && s.active;
+        });
+    }
+    void Connect(Creator& creator, const Road& road = kFirst) {
+        SCOPED_TRACE(road.route);
+        ASSERT_EQ(creator.Connect(road.route, road.endSystem), BRX_SUCCESS);  // the outcome follows
         ASSERT_TRUE(pump.Until([&] { return creator.HasPrefix("resource"); }));
         ASSERT_GE(creator.events.size(), 2u);
         EXPECT_EQ(creator.events[0], "connect 0");
-        EXPECT_EQ(creator.events[1], "resource 1A2B01 1");
-        ASSERT_TRUE(host.WaitForSession(1, 10000));
+        EXPECT_EQ(creator.events[1], "resource " + std::string(road.lniata) + " 1");
+        ASSERT_TRUE(host.WaitForSession(road.session, 10000));
         // The host answers the registration that came with the begin; the driver drops it.
-        ASSERT_TRUE(host.SendData(host.Sessions().back().number, FromHex("E1 4E")));
+        ASSERT_TRUE(host.SendData(road.session, FromHex("E1 4E")));
+    }
+    // The creator's entry is the next data record of the road's own session.
+    void Enter(Creator& creator, const Road& road, std::string entry, const std::string& payload) {
+        SCOPED_TRACE(road.route);
+        const std::size_t before = HostData(road.session).size();
+        ASSERT_EQ(creator.Send(entry), BRX_SUCCESS);
+        ASSERT_TRUE(HostGot(before + 1, road.session));
+        EXPECT_EQ(ToHex(HostData(road.session)[before].payload), payload);
+    }
+    // The host's message on the road's session is the next one the creator receives.
+    void Show(Creator& creator, const Road& road, std::string_view message,
+              const std::string& received) {
+        SCOPED_TRACE(road.route);
+        const std::size_t before = creator.received.size();
+        ASSERT_TRUE(host.SendData(road.session, FromHex(message)));
+        ASSERT_TRUE(pump.Until([&] { return creator.received.size() == before + 1; }));
+        EXPECT_EQ(creator.received[before], received);
+    }
+    // One entry and one host message: the road works both ways.
+    void Exchange(Creator& creator, const Road& road) {
+        ASSERT_NO_FATAL_FAILURE(Enter(creator, road, "ab", "5D C1 5D C2 4E"));
+        Show(creator, road, "C8 C5 D3 D3 D6 4E", "48 45 4C 4C 4F 15");
     }
 
     support::TempRoot root;
@@ -106,15 +154,8 @@
     Creator creator;
     Connect(creator);
 
-    std::string entry = "ab";
-    ASSERT_EQ(creator.Send(entry), BRX_SUCCESS);
-    ASSERT_TRUE(HostGot(1));
-    EXPECT_EQ(ToHex(HostData()[0].payload), "5D C1 5D C2 4E");
+    ASSERT_NO_FATAL_FAILURE(Exchange(creator, kFirst));
     EXPECT_NE(HostData()[0].Option(3), nullptr);
-
-    ASSERT_TRUE(host.SendData(1, FromHex("C8 C5 D3 D3 D6 4E")));
-    ASSERT_TRUE(pump.Until([&] { return creator.received.size() == 1; }));
-    EXPECT_EQ(creator.received[0], "48 45 4C 4C 4F 15");
 
     // The change characters are data like any other here: no session for the named host.
     std::string change = "\x01\x01HOST2";
@@ -139,6 +180,62 @@
     ASSERT_EQ(creator.Disconnect(), BRX_SUCCESS);
     EXPECT_TRUE(pump.Until([&] { return creator.Has("disconnect 0"); }));
     EXPECT_TRUE(HostGotTerminate(host));
+    EXPECT_TRUE(pump.Until([&] { return !Active(kFirst); }));
+}
+
+// Two terminals up at once: an entry reaches the host on its own terminal's session, and a
+// host message the creator whose session it was sent on, in the order sent.
+TEST_F(RoadTest, TwoTerminalsKeepTheirMessagesApart) {
+    Route("TERMINAL", kFirst);
+    Route("TERMINAL", kSecond);
+    Creator first;
+    Creator second;
+    ASSERT_NO_FATAL_FAILURE(Connect(first, kFirst));
+    ASSERT_NO_FATAL_FAILURE(Connect(second, kSecond));
+    const std::vector<quilhost::HostSessionInfo> sessions = host.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0].terminal, sessions[1].terminal);
+
+    ASSERT_NO_FATAL_FAILURE(Enter(first, kFirst, "ab", "5D C1 5D C2 4E"));
+    ASSERT_NO_FATAL_FAILURE(Enter(second, kSecond, "ba", "5D C2 5D C1 4E"));
+    // The next two go out without a wait between them.
+    std::string bb = "bb";
+    std::string aa = "aa";
+    ASSERT_EQ(second.Send(bb), BRX_SUCCESS);
+    ASSERT_EQ(first.Send(aa), BRX_SUCCESS);
+    ASSERT_TRUE(HostGot(2, kFirst.session));
+    ASSERT_TRUE(HostGot(2, kSecond.session));
+    EXPECT_EQ(ToHex(HostData(kFirst.session)[1].payload), "5D C1 5D C1 4E");
+    EXPECT_EQ(ToHex(HostData(kSecond.session)[1].payload), "5D C2 5D C2 4E");
+    EXPECT_EQ(HostData().size(), 4u);
+
+    // All three messages are sent before the loop runs again.
+    ASSERT_TRUE(host.SendData(kSecond.session, FromHex("C8 D6 4E")));
+    ASSERT_TRUE(host.SendData(kFirst.session, FromHex("C8 C5 D3 D3 D6 4E")));
+    ASSERT_TRUE(host.SendData(kSecond.session, FromHex("C8 C5 4E")));
+    ASSERT_TRUE(
+        pump.Until([&] { return first.received.size() >= 1 && second.received.size() >= 2; }));
+    EXPECT_EQ(first.received, std::vector<std::string>{"48 45 4C 4C 4F 15"});
+    EXPECT_EQ(second.received, (std::vector<std::string>{"48 4F 15", "48 45 15"}));
+}
+
+// A terminal's disconnect ends its own session; the other terminal hears nothing of it.
+TEST_F(RoadTest, DisconnectLeavesTheOtherTerminalUp) {
+    Route("TERMINAL", kFirst);
+    Route("TERMINAL", kSecond);
+    Creator first;
+    Creator second;
+    ASSERT_NO_FATAL_FAILURE(Connect(first, kFirst));
+    ASSERT_NO_FATAL_FAILURE(Connect(second, kSecond));
+
+    ASSERT_EQ(first.Disconnect(), BRX_SUCCESS);
+    EXPECT_TRUE(pump.Until([&] { return first.Has("disconnect 0"); }));
+    EXPECT_TRUE(pump.Until([&] { return !Active(kFirst); }));
+
+    ASSERT_NO_FATAL_FAILURE(Exchange(second, kSecond));
+    EXPECT_TRUE(Active(kSecond));
+    EXPECT_FALSE(second.HasPrefix("disconnect"));
+    EXPECT_TRUE(first.received.empty());
 }
 
 // A printer route connects as a terminal route does.
@@ -147,6 +244,23 @@
     Creator creator;
     Connect(creator);
     EXPECT_EQ(host.Sessions().size(), 1u);
+}
+
+// A creator that goes without a disconnect (its window is closed) takes only its own
+// connection with it.
+TEST_F(RoadTest, CreatorThatGoesLeavesTheOtherTerminalUp) {
+    Route("TERMINAL", kFirst);
+    Route("TERMINAL", kSecond);
+    Creator stays;
+    ASSERT_NO_FATAL_FAILURE(Connect(stays, kFirst));
+    {
+        Creator goes;
+        ASSERT_NO_FATAL_FAILURE(Connect(goes, kSecond));
+        ASSERT_NO_FATAL_FAILURE(Exchange(goes, kSecond));
+    }
+    ASSERT_NO_FATAL_FAILURE(Exchange(stays, kFirst));
+    EXPECT_TRUE(Active(kFirst));
+    EXPECT_FALSE(stays.HasPrefix("disconnect"));
 }
 
 // With verification asked and nothing listening, the creator hears of the refusal at once,
@@ -210,6 +324,28 @@
                          [](const auto& instance) {
                              return instance.param.hostAnswers ? "Confirmed" : "NeverConfirmed";
                          });
+
+// A printer beside a terminal: the printer's disconnect, which waits for the driver, ends the
+// printer's session alone, and the terminal works before and after it.
+TEST_F(RoadTest, PrinterDisconnectLeavesTheTerminalUp) {
+    Route("TERMINAL", kFirst);
+    Route("PRINTER", kSecond);
+    Creator terminal;
+    Creator printer;
+    ASSERT_NO_FATAL_FAILURE(Connect(terminal, kFirst));
+    ASSERT_NO_FATAL_FAILURE(Connect(printer, kSecond));
+    ASSERT_NO_FATAL_FAILURE(Exchange(terminal, kFirst));
+
+    std::future<BRXError> disconnect =
+        std::async(std::launch::async, [&] { return printer.Disconnect(); });
+    ASSERT_EQ(disconnect.get(), BRX_SUCCESS);
+    EXPECT_TRUE(pump.Until([&] { return printer.Has("disconnect 0"); }));
+    EXPECT_TRUE(pump.Until([&] { return !Active(kSecond); }));
+
+    ASSERT_NO_FATAL_FAILURE(Exchange(terminal, kFirst));
+    EXPECT_TRUE(Active(kFirst));
+    EXPECT_FALSE(terminal.HasPrefix("disconnect"));
+}
 
 // A value stored in another type than its own counts as missing for the connect, which names
 // it once in the log and writes no default over it: a text port leaves the route on the
